The tests of the console window collect what it writes to its output and its error output, but they never attach the progress output that a terminal gets, and they never show a text note. A progress line that leaked into the printed mail, or a note that ran into the next notice, would pass unseen. Please cover both: progress writes nothing without an output of its own, and otherwise stays on that output, on one line that is erased at the end. The note is one line on the error output. A ten-message fetch should also run with progress attached.

The Console fixture builds its window with two callbacks, one that appends to out and one that appends to err. ConsoleWindow has a third channel: SetProgressOutput takes a callback for the line that ShowProgress draws. Nothing in the fixture records that channel, and the comment at the top of the file lists only the lines, the labels and the notice. ShowTextNote is missing from that list as well, although it writes to the error output just as the notice does.

This matters because the headless mode is meant to have its output read as plain text, probably often through a pipe or a redirect. A progress line mixed into the message text would spoil exactly that. The header states the intended behaviour: progress appears only when a progress output is set, it is drawn over itself and erased at the end, and the note is one line on the error output. I can therefore pin these statements without touching the window.

I add a progress string to the Console fixture, with a small helper that connects it. Attaching it in the member initializer for every test would be shorter, but the case without a progress output would then be lost, and that case is half of the contract. The string has to be declared before window, like out and err, because the callback refers to it for as long as the window lives. The comment about declaration order then has to speak of three strings.

The exact bytes that draw and erase the line are a choice of the window, and the header does not spell them out. I do not want a test that compares carriage returns or escape sequences, since it would fail on a harmless change of drawing style. Instead I check what the description implies: the text is found in the progress string, no line feed is ever written there, and the empty text that ends a transfer still writes something, because the old line has to be erased. The same restraint applies to the note, where I look for its text, count a single line feed and require that err ends with it.

Two example inputs show the difference. With no progress output, ShowProgress("10 KB") must leave both out and err equal to the empty string; today a window that wrote "10 KB" to err would get past the fixture, because no test makes that call. With the output attached, I draw "20 KB", append the line "body", set label 4 to "Hello" and draw "30 KB". Then out must be exactly "body\nSubject: Hello\n", err must be empty, and both progress texts must be found in progress.

For the note, "2 characters became marks" must give one line on err, while out and the stored text stay empty. A following ShowNotice("done") must then leave err ending in "\ndone\n", which proves that the two messages do not run together. I keep these texts in ASCII, so that the checks do not depend on which code page the machine running them uses. Counting the line feeds needs std::count, so the file has to include the algorithm header.

The real commands deserve one run in the same setting as a terminal. The ten-message fetch already compares out with "body 1\nbody 2\n" in full, so attaching a progress output before Button2Click makes that existing comparison stricter at no extra cost. The string for it belongs in the ConsoleCommands fixture, ahead of the window, and not in the test body, because the window outlives the body and would be left holding a reference to a dead local.

I do not require that this fetch draws any progress. The updates come at most every 50 ms, and two tiny messages from a loopback server may well finish sooner, so such a check would depend on timing. What I can require is that anything drawn stays free of line feeds, next to the unchanged comparison of out. The direct calls in the window tests cover the drawing itself, where no clock is involved.

@@ -1,9 +1,11 @@
 // The console window of the headless mode: what the commands show goes to
-// the output as lines, the labels as named lines, the notice to the error
-// output; and the real commands run through it against the scripted server.
+// the output as lines, the labels as named lines, the notice and the note to
+// the error output, the progress line to an output of its own; and the real
+// commands run through it against the scripted server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,15 @@
 protected:
   std::string out;
   std::string err;
-  // Declared after out and err, so both strings exist before any write and outlive the window.
+  std::string progress;  // filled only after AttachProgress
+  // Declared after the three strings, so they exist before any write and outlive the window.
   ConsoleWindow window{[this](std::string_view b) { out += b; }, [this](std::string_view b) { err += b; },
                        "/opt/tools/pochta.bin"};
+
+  // As on a terminal; without it the window has nowhere to draw progress.
+  void AttachProgress() {
+    window.SetProgressOutput([this](std::string_view b) { progress += b; });
+  }
 };
 
 TEST_F(Console, AppendedLinesGoOutAsTheyComeAndStayStoredUntilCleared) {
@@ -99,6 +107,42 @@
   EXPECT_EQ(window.ApplicationTitle(), "Pochta");
 }
 
+TEST_F(Console, ProgressIsDrawnOnItsOwnOutputOnly) {
+  window.ShowProgress("10 KB");
+  window.ShowProgress("");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  AttachProgress();
+  window.ShowProgress("20 KB");
+  window.MemoAppendLines(StringList{"body"});
+  window.SetLabelText(4, "Hello");
+  window.ShowProgress("30 KB");
+  EXPECT_NE(progress.find("20 KB"), std::string::npos);
+  EXPECT_NE(progress.find("30 KB"), std::string::npos);
+  // The empty text ends the transfer: the line still on the screen is erased, which takes a write.
+  const auto drawn = progress.size();
+  window.ShowProgress("");
+  EXPECT_GT(progress.size(), drawn);
+  // Drawn over itself, so it never moves to another line.
+  EXPECT_EQ(progress.find('\n'), std::string::npos);
+  EXPECT_EQ(out, "body\nSubject: Hello\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Console, TextNoteIsOneLineOnTheErrorOutput) {
+  window.ShowTextNote("2 characters became marks");
+  EXPECT_NE(err.find("2 characters became marks"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  // The note is about the text, not part of it.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(window.MemoText(), "");
+  // A notice after it starts on a line of its own.
+  window.ShowNotice("done");
+  EXPECT_TRUE(err.ends_with("\ndone\n")) << err;
+}
+
 // The commands themselves through the console window.
 class ConsoleCommands : public ::testing::Test {
 protected:
@@ -124,6 +168,7 @@
   // The order matters: dir comes before the window that is built from its path, and settings and
   // the window come before commands, which takes both by reference.
   TempDir dir;
+  std::string progress;  // filled only by a test that attaches it
   std::string out;
   std::string err;
   ConsoleWindow window{[this](std::string_view b) { out += b; }, [this](std::string_view b) { err += b; },
@@ -169,7 +214,10 @@
   // A count of zero ends the loop well before ten messages, and the session quits.
   server.Expect("STAT").Send("+OK 0 0").Expect("QUIT").Send("+OK");
   Start();
+  // As on a terminal: whatever progress is drawn, if any, stays out of the printed texts.
+  window.SetProgressOutput([this](std::string_view b) { progress += b; });
   commands.Button2Click();
+  EXPECT_EQ(progress.find('\n'), std::string::npos);
   EXPECT_TRUE(server.Finish());
   EXPECT_EQ(out, "body 1\nbody 2\n");
   for (int n = 1; n <= 2; ++n) {
